The program start tests do not always judge how a run ended. The Qt library check accepts the loader's list however the loader ended, and the missing window library check compares an exit code without asking whether the program exited normally. A run that never starts or hangs is reported as a bare false, without what the program wrote, and stops the remaining display cases. The single-line check also accepts text after the newline. We want these runs judged by how they really ended, with failures that explain themselves, so that a pass can be trusted.

Three tests here start a process by hand with the same steps: set the environment, start, wait up to 60000 milliseconds, read a stream. They differ in what they check afterwards, and that is where the weakness sits. The display test looks at both `exitStatus()` and `exitCode()`. The test with the lonely copy looks only at `exitCode()`. The test that asks the dynamic loader for the list of libraries looks at neither.

The `exitCode()` omission matters because Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A program that dies from a signal still makes `waitForFinished` return true, so the assertion on waiting does not catch it. In the lonely copy's test, the comparison with 1 is then made on a number that need not be an exit status at all. The message checks after it probably catch most such cases, but the status check itself should not depend on them.

The loader test has a different problem. It proves an absence: `libQt` must not occur in the output. An absence is only convincing if the list is complete. The check for `libc.so` shows that something was listed, but a loader that failed after printing that entry would satisfy both checks. In trace mode the glibc loader exits with status 0 after printing its list, so requiring that status is a fair condition and fits what the test already relies on.

The third problem is what a failed wait tells the reader. `ASSERT_TRUE(process.waitForFinished(60000))` reports only that the value was false. That covers two unrelated situations, a program that could not be started and one that was still running when the time was up. Whatever the program had written by then is not shown. In the loop over the display cases the assertion also comes before `what` is built, so the failing row is not named, and because the assertion leaves the test body, the rows after it do not run.

I could add an `exitStatus()` check to two tests and a message to three assertions. That would close the gaps, but it keeps three copies of the same sequence, and these copies have already drifted apart. I prefer one local helper, `RunProgram`, which returns a `TProgramRun` with the two streams and an `Ending` text. The text is "status N" for a normal exit, "crashed" for an abnormal one, "did not start: " with Qt's error string, or "still running after a minute". A single comparison of `Ending` then covers waiting, exit status and exit code together, and a mismatch prints the actual ending. `StartProgramWindow` already reports its result as text in a similar way, so the style is familiar in these tests.

The helper has to treat the two kinds of failed wait differently. When the error is `FailedToStart` there is no output to read, so it returns at once with empty streams. On a timeout it kills the process and waits for it to go before reading, so the output written up to that point is still available and no process is left for the `QProcess` destructor to clean up. The limit of 60000 milliseconds is kept.

Because the helper reports instead of asserting, the callers can use `EXPECT_EQ` on `Ending`. No check is weakened by this: a run that does not finish has an `Ending` that differs from both "status 0" and "status 1", so the test still fails. It does mean that the later message checks also run and may add failures of their own. I accept that, because the loop now goes on to its remaining rows and each failure carries `what`.

The single-line check needs its own correction. Counting newlines to exactly 1 does not say where the newline is. Take a standard error text of "Arbolux cannot show its window: no display\nuse arbolux /DATA=" with no newline at the end. It contains one newline, it begins with the expected text, and it contains "arbolux /DATA=", so all three message checks pass today although the text covers two lines. With the added `ends_with('\n')` check it fails, because the last character is "=". The test's own name promises one line, so the real message should end with its only newline. I keep the count, since `ends_with` alone would accept several complete lines.

For the ending, consider a display row whose program hangs. Under the present lines the result is a failed assertion with the value false and nothing else. With the helper, `Ending` is "still running after a minute", the comparison with "status 1" prints both texts, and `what` adds the arguments and the standard error collected before the kill. A program that exits by itself with code 1 gives "status 1", so that condition passes as it does now.

Around this, little else changes. `RunProgram` takes the program as a `QString`, which accepts `ARBOLUX_EXE` just as `process.start` does, and the lonely path is still converted with `QString::fromStdString`. The helper uses `std::to_string`, so I include `<string>` directly. The comment on the single-line check has to mention the position of the newline as well as the count.

The tests themselves pin down the result: status 0 for the loader's list, status 1 for the display cases and for the lonely copy, and a final newline in the display message. I do not add a separate test for the crash and timeout branches. It would need a program that misbehaves on purpose, and waiting out the full minute would slow the suite for little gain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QProcess>
 
@@ -28,6 +29,41 @@
     return env;
 }
 
+// How one run of a program ended, and what it wrote until then.
+struct TProgramRun {
+    // "status N" when the program exited by itself; else what went wrong.
+    std::string Ending;
+    std::string Output;
+    std::string Error;
+};
+
+// Runs `program` to its end, for a minute at most; a program still running then is killed.
+// What it wrote is kept in every case, so a failing check can show it.
+TProgramRun RunProgram(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    TProgramRun run;
+    if (process.waitForFinished(60000)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.Ending = "status " + std::to_string(process.exitCode());
+        else
+            run.Ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    } else {
+        run.Ending = "still running after a minute";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput().toStdString();
+    run.Error = process.readAllStandardError().toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(ProgramStart, TheProgramNeedsNoQtLibrary) {
@@ -37,11 +73,11 @@
     // with and exits without running it. Finding libc but no libQt in that list shows that Qt is
     // not linked into the program itself.
     env.insert("LD_TRACE_LOADED_OBJECTS", "1");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(ARBOLUX_EXE, {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string needed = process.readAllStandardOutput().toStdString();
+    const TProgramRun run = RunProgram(ARBOLUX_EXE, {}, env);
+    const std::string& needed = run.Output;
+    // The loader exits with 0 after the whole list; a list cut short would prove nothing about
+    // Qt.
+    EXPECT_EQ(run.Ending, "status 0") << run.Error;
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt"), std::string::npos) << needed;
 }
@@ -67,20 +103,17 @@
         QProcessEnvironment env = PrivateEnvironment(home);
         for (const auto& [name, value] : c.env)
             env.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(ARBOLUX_EXE, c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const std::string error = process.readAllStandardError().toStdString();
+        const TProgramRun run = RunProgram(ARBOLUX_EXE, c.args, env);
+        const std::string& error = run.Error;
         // Every failure is prefixed with the row's arguments and the program's stderr, so a
         // failing row can be identified.
         const std::string what = c.args.join(' ').toStdString() + ": " + error;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(process.exitCode(), 1) << what;
-        // Exactly one newline means the message is a single line. rfind at position 0 checks that
-        // the message begins with the text, and the later find checks that it names the batch form
-        // "arbolux /DATA=".
+        EXPECT_EQ(run.Ending, "status 1") << what;
+        // Exactly one newline, and that at the very end, means the message is a single line.
+        // rfind at position 0 checks that the message begins with the text, and the later find
+        // checks that it names the batch form "arbolux /DATA=".
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << what;
+        EXPECT_TRUE(error.ends_with('\n')) << what;
         EXPECT_EQ(error.rfind("Arbolux cannot show its window: no display", 0), 0u) << what;
         EXPECT_NE(error.find("arbolux /DATA="), std::string::npos) << what;
     }
@@ -93,12 +126,10 @@
     // must name the path it tried beside the program, and also a path under "../lib" relative to
     // it.
     fs::copy_file(ARBOLUX_EXE, lonely);
-    QProcess process;
-    process.setProcessEnvironment(PrivateEnvironment(home));
-    process.start(QString::fromStdString(lonely), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string error = process.readAllStandardError().toStdString();
+    const TProgramRun run =
+        RunProgram(QString::fromStdString(lonely), {}, PrivateEnvironment(home));
+    const std::string& error = run.Error;
+    EXPECT_EQ(run.Ending, "status 1") << error;
     EXPECT_NE(error.find("Arbolux cannot show its window: its window library arbolux-window.so "
                          "was not found:\n  " +
                          home.Path() + "arbolux-window.so: "),
